The tests for writing profile files check what a write leaves around the file in one place: after a single failed write, the files in the directory are counted. A successful write could leave a stray file, or change a neighbouring entry's mode, owner or link target, and go unnoticed. Without root, the case that sets mode 0640 is skipped.

I want the failure, foreign-change and file-property tests to compare the directory's contents around their writes. Also cover restricted modes without root, a linked directory, neighbouring files, and a write that succeeds after failed ones.

The only look at the directory today is in the failed write test. It iterates over the directory, increments `files` for each entry and expects `1u`, with the comment that no temporary file is left behind. That covers one write, and it happens to be one that fails.

A count is also a weak measure. Suppose a failed write left `schedule.conf` with its old bytes but with mode 600 instead of 644. `dir.Read` would still return `original`, `ReadString` would still return "alt", and `files` would still be 1. A failed expectation would also print only two numbers, without saying which file is the surplus one.

The same gap exists in the test about what other programs wrote. It compares the bytes of `schedule.conf` after each `WriteString` but the first, and nothing else. If the second write left a second file beside it, each of those comparisons would pass. Since a write can go through a rename, as `FailNextRenamesForTesting` implies, a leftover file is exactly the kind of fault to watch for after a success as well.

In the table of file properties, the loop compares the bytes of `file` with `after` or `before` and then calls `c.check` if the case has one. Whatever stands around the file is examined only where a case does so itself. The case that sets mode 0640 is marked as needing root, and the loop continues past such cases when `root` is false. An ordinary developer account therefore never runs it.

What these tests need is a description of a directory that can be compared as a whole. I add a helper, `Listing`, which returns one line per entry below a directory, sorted by the text of the lines. A symbolic link appears with its target, and anything else with owner, group and mode. A file with mode 0640 owned by user and group 1000 gives "schedule.conf 1000:1000 640". Since the result is a string, a failed `EXPECT_EQ` prints both states, and the stray or altered entry can be read off directly.

I considered moving the existing counting loop into a function and calling it everywhere. That would find an extra file, but not a link replaced by a regular file or a mode that has changed, because both leave the count alone. Giving each table case its own expected names is another way, but it adds a field to every case and repeats what `make` has just set up. Taking the listing before the write and comparing it afterwards needs no per-case data and applies to new cases automatically.

The helper has to treat links with care. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a linked directory is listed once as a link and its contents appear once under their real path. I use `lstat` for the other entries, which likewise never looks through a link. The listing leaves out file contents on purpose: the written file is meant to change, and the tests already compare its bytes separately.

In the failed write test I take the listing before the `TIniFile` object exists and compare it where the loop stands now. Nothing is lost, because `dir.Write` is what puts `schedule.conf` there, so an equal listing rules out a leftover and also pins the mode. The write into the directory "missing" gets the same comparison, which establishes that the failed attempt does not create that directory.

A failure followed by a success deserves a test of its own. With mode 0640 and `FailNextRenamesForTesting(2)`, I attempt to write the value "fehlt" first to the key `k` and then to a new key, `verloren`. Both attempts must throw and leave the bytes and the listing as they were. A third write sets `k` to "neu", and the file must then be exactly "[A]\r\nk=neu\r\n". If the object carried a rejected value forward, a `verloren` line would show up at that point. The existing test already shows that one failing rename makes one write throw, so two failing renames should account for two writes.

For the foreign changes, the order of the snapshots matters. The replacement through `ReplaceFileDurably` may give the file a different mode from the one the ini object gave it, and that is not the write's doing. I therefore take the listing after each foreign change and immediately before the next `WriteString`. The first write has no earlier state to compare with, so there I require exactly one line. After the file is removed and made anew, the listing should match that first one, because the same object creates the same file in the same directory.

In the table, two new cases set modes 0600 and 0640 without needing root. I want both values because a writer that gave new files some fixed mode could satisfy one of them by accident, but not the two together. I leave 0664 out of these: whether the process umask plays a part in how a replacement gets its mode still has to be checked, and these cases should not depend on it.

Another case reaches `db.ini` through `verweis`, a link to the directory `real`. The existing link case has the file itself as a link, which is a different situation. The write must keep `verweis` a link, and the new bytes must be found under `real`. The last new case puts a `schedule.conf` beside the file and another `db.ini` in a subdirectory `archiv`, and requires both to keep their bytes. The listing cannot show that, so the case checks it explicitly.

The comparison in the loop also runs for cases written as another user, where `RunAs` does the writing. I take the listing in the parent both times, so the child's rights do not affect what is read. It comes before the code that resets the permissions of "fest", since otherwise that reset would itself look like a change. I expect the writer to clean up in the cases where it probably cannot replace the file, as it does after a failed rename.

The present assertions on bytes, messages and links all stay, and only the counting loop gives way to the stricter comparison. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. Nothing in the writer changes, and the platform functions it uses are ones these tests already call.

@@ -6,13 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 
 namespace quilmo {
 namespace {
+
+// Everything below `dir`, one sorted line each: path, owner, group and mode, or for a
+// symbolic link its path and target. Two of these compared show what a write left behind,
+// took away or changed besides the bytes of its file.
+std::string Listing(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    } else {
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      line << " " << st.st_uid << ":" << st.st_gid << " " << std::oct << (st.st_mode & 07777);
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const auto& line : lines) listing += line + "\n";
+  return listing;
+}
 
 TEST(ProfileFileTest, FileIsCreatedReadAndWrittenWhole) {
   test::TempDir dir;
@@ -34,6 +62,7 @@
   test::TempDir dir;
   const std::string original = "[A]\r\nk=alt\r\n";
   dir.Write("schedule.conf", original);
+  const std::string listing = Listing(dir.path());
   platform::TIniFile ini(dir / "schedule.conf");
   platform::FailNextRenamesForTesting(1);
   try {
@@ -45,13 +74,35 @@
   }
   EXPECT_EQ(dir.Read("schedule.conf"), original);
   EXPECT_EQ(ini.ReadString("A", "k", ""), "alt");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(Listing(dir.path()), listing);  // no temporary file left behind
 
   platform::TIniFile nowhere(dir / "missing" / "db.ini");
   EXPECT_THROW(nowhere.WriteString("A", "k", "v"), std::runtime_error);
+  EXPECT_EQ(Listing(dir.path()), listing);  // nor the directory made
+}
+
+// Failed writes leave nothing that a later one picks up: neither their values nor a file
+// beside the real one.
+TEST(ProfileFileTest, WriteSucceedsAfterFailedOnes) {
+  test::TempDir dir;
+  const auto file = dir / "schedule.conf";
+  const std::string original = "[A]\r\nk=alt\r\n";
+  dir.Write("schedule.conf", original);
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  const std::string listing = Listing(dir.path());
+  platform::TIniFile ini(file);
+  platform::FailNextRenamesForTesting(2);
+  for (const char* key : {"k", "verloren"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(ini.WriteString("A", key, "fehlt"), std::runtime_error);
+    EXPECT_EQ(dir.Read("schedule.conf"), original);
+    EXPECT_EQ(Listing(dir.path()), listing);
+  }
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "alt");
+  EXPECT_EQ(ini.ReadString("A", "verloren", "vorgabe"), "vorgabe");
+  ini.WriteString("A", "k", "neu");
+  EXPECT_EQ(dir.Read("schedule.conf"), "[A]\r\nk=neu\r\n");
+  EXPECT_EQ(Listing(dir.path()), listing);
 }
 
 // A write changes the file as it is on disk: what other programs wrote since this object
@@ -61,15 +112,22 @@
   const auto file = dir / "schedule.conf";
   platform::TIniFile ini(file);
   ini.WriteString("A", "k", "1");
+  const std::string made = Listing(dir.path());
+  EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 1) << made;  // the file alone
   platform::ReplaceFileDurably(file, "[A]\r\nk=1\r\n[B]\r\nx=ersetzt\r\n");  // a new file
+  std::string listing = Listing(dir.path());
   ini.WriteString("A", "k", "2");
   EXPECT_EQ(dir.Read("schedule.conf"), "[A]\r\nk=2\r\n[B]\r\nx=ersetzt\r\n");
+  EXPECT_EQ(Listing(dir.path()), listing);
   platform::WriteFileBytes(file, dir.Read("schedule.conf") + "y=hineingeschrieben\r\n");
+  listing = Listing(dir.path());
   ini.WriteString("A", "k", "3");
   EXPECT_EQ(dir.Read("schedule.conf"), "[A]\r\nk=3\r\n[B]\r\nx=ersetzt\r\ny=hineingeschrieben\r\n");
+  EXPECT_EQ(Listing(dir.path()), listing);
   std::filesystem::remove(file);
   ini.WriteString("A", "k", "4");  // a file that went away is made anew
   EXPECT_EQ(dir.Read("schedule.conf"), "[A]\r\nk=4\r\n");
+  EXPECT_EQ(Listing(dir.path()), made);
 }
 
 TEST(ProfileFileTest, ReadsIntegersDecimalAndHexadecimal) {
@@ -141,6 +199,45 @@
          EXPECT_TRUE(fs::is_symlink(dir / "db.ini"));
          EXPECT_EQ(platform::ReadFileBytes(dir / "real" / "db.ini"), after);
        }},
+      {"link to the directory stays a link", false,
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         platform::WriteFileBytes(dir / "real" / "db.ini", before);
+         fs::create_directory_symlink("real", dir / "verweis");
+         return dir / "verweis" / "db.ini";
+       },
+       false, true,
+       [&](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "verweis"));
+         EXPECT_EQ(platform::ReadFileBytes(dir / "real" / "db.ini"), after);
+       }},
+      {"mode for the owner alone stays", false,
+       [&](const fs::path& dir) {
+         platform::WriteFileBytes(dir / "db.ini", before);
+         fs::permissions(dir / "db.ini", fs::perms(0600));
+         return dir / "db.ini";
+       },
+       false, true, nullptr},
+      {"mode for owner and group stays", false,
+       [&](const fs::path& dir) {
+         platform::WriteFileBytes(dir / "db.ini", before);
+         fs::permissions(dir / "db.ini", fs::perms(0640));
+         return dir / "db.ini";
+       },
+       false, true, nullptr},
+      {"files around it stay", false,
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "archiv");
+         platform::WriteFileBytes(dir / "archiv" / "db.ini", before);
+         platform::WriteFileBytes(dir / "schedule.conf", before);
+         platform::WriteFileBytes(dir / "db.ini", before);
+         return dir / "db.ini";
+       },
+       false, true,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(platform::ReadFileBytes(dir / "archiv" / "db.ini"), before);
+         EXPECT_EQ(platform::ReadFileBytes(dir / "schedule.conf"), before);
+       }},
       {"owner and group stay", true,
        [&](const fs::path& dir) {
          platform::WriteFileBytes(dir / "db.ini", before);
@@ -197,6 +294,7 @@
     test::TempDir temp;
     fs::permissions(temp.path(), fs::perms(0755));  // the other user reaches what is inside
     const fs::path file = c.make(temp.path());
+    const std::string listing = Listing(temp.path());
     // The write either succeeds, or fails with the writer's message and leaves the file.
     const auto write = [&] {
       try {
@@ -209,6 +307,8 @@
     };
     EXPECT_TRUE(c.as_other ? RunAs(kOther, kOther, write) : write());
     EXPECT_EQ(platform::ReadFileBytes(file), c.written ? after : before);
+    // Written or not: the same files, links, owners and modes, and nothing left behind.
+    EXPECT_EQ(Listing(temp.path()), listing);
     if (c.check) c.check(temp.path());
     std::error_code ec;  // the temporary directory is removed as its owner can
     fs::permissions(temp.path() / "fest", fs::perms(0755), fs::perm_options::replace, ec);
